The encoder tests barely check that an offset inside a relocated operand reaches the linked image. In the link test the labels in the data and other areas sit at the start of their areas, the external names carry no offset, and the module is linked at one placement only. A lost offset would therefore go unnoticed there. Please cover labels further into another area, an external name plus a constant in a two-byte address, and an absolute jump within the same area. Check the linked bytes at a second placement too, where the branches to other areas and to the external name go backward.

LinkedImageOfRelocatedFields assembles a small program, reads the object text back, links it and compares the bytes. Its weakness is the choice of targets. `counter` is the first byte of the data area and `far` is the first instruction of the other area, so both have offset 0. The external names `putc` and `near` are used as they stand. For these operands the linked value is simply the base or the external's value, and the offset stored in the object file contributes nothing.

The record tests have a similar gap. `jsr ext` expects the field `00 00`, and the `bsr t` case that crosses areas expects `8D 00 00`, because `t` is at the start of its area. The direct-page case `ldaa *ext+1` does expect a non-zero field, but the neighbouring two-byte address cases do not. I want one record case for a two-byte address with an offset and one for a branch to a label behind the start of another area.

For the records, `jsr ext+3` must give `BD 00 03` with the same relocation line as `jsr ext`, since only the stored value differs. With a `nop` in front of `t`, the other area holds `01 01`, and `bsr t` must give `8D 00 01` with the relocation line it has today. The `ldaa *ext+1` case already shows the high-byte-first order of such a field, so I expect the same order here.

In the link test I prefer to extend the program rather than move `counter` and `far` away from offset 0, because the checks at offset 0 are still worth having. If the extra instructions follow `sub: rts`, the 14 bytes expected today stay valid at the front of the result. `ldaa limit` and `bra last` refer to second items in the data and other areas, `jmp sub` puts an address of the text area itself into the image, and `jsr putc+3` adds a constant to an external name.

At the present placement, text is at 0x8000, data at 0x40 and other at 0x8020. `limit` is then at 0x41, so `ldaa limit` links to `B6 00 41`; a lost offset would give `B6 00 40`. `sub` is at 0x800D, which makes the jump `7E 80 0D`. `last` is at 0x8021 and the branch to it ends at 0x8016, so its displacement is 0x0B. With `putc` at 0xFFB0, the last call is `BD FF B3`. By contrast, today's `bra far` gives 0x18 whether or not the zero offset of `far` is honoured.

One placement also leaves the branches to `far` and `near` going forward, with positive displacements. The second placement puts text at 0x9180 and other at 0x9140, below it, with `near` at 0x9170. `bra far` ends at 0x9188, so its displacement is -0x48, stored as 0xB8. `beq near` becomes 0xE3 and `bra last` becomes 0xAB. `bsr sub` keeps 0x07, because both ends of that branch move together.

I choose 0xE0FE for `putc` there so that adding 3 gives 0xE101. The sum carries into the high byte, and a linked field that adds only the low byte would fail. For data I take 0x60, which fits the direct page and stays below 0x80, so the indexed operand does not depend on how the linking helper treats large byte offsets. I have not checked that treatment, and it is not what this test is about.

A table of placements suits this better than a second copy of the test: the object text is assembled and read once, and each entry holds its bases, its externals and the expected text bytes. Each entry needs a fresh `objcheck::Image`, otherwise bytes from the previous placement could remain in the map. The data and other areas are checked at the bases of the same entry, and now over two bytes each. The failure messages should name the text base, so that it is clear which placement is wrong. As the table stores maps directly, the test should include the standard headers for the types it uses.

@@ -2,6 +2,11 @@
 // fields, branch displacements and their limits. The byte patterns of every
 // mnemonic and mode are the oracle test's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "object_file_check.h"
@@ -20,6 +25,7 @@
       {"bset lbl,y,#1\nlbl: nop\n", "T 00 00 18 1C 00 04 01 01\nR 00 00 00 00 19 04 00 00\n", ""},
       // the same fields relative to an external name (symbol 0)
       {"jsr ext\n", "T 00 00 BD 00 00\nR 00 00 00 00 02 03 00 00\n", ""},
+      {"jsr ext+3\n", "T 00 00 BD 00 03\nR 00 00 00 00 02 03 00 00\n", ""},
       {"ldaa *ext+1\n", "T 00 00 96 00 01\nR 00 00 00 00 2B 03 00 00\n", ""},
       {"ldy ext,x\n", "T 00 00 1A EE 00 00\nR 00 00 00 00 1B 04 00 00\n", ""},
       {"ldd #ext\n", "T 00 00 CC 00 00\nR 00 00 00 00 02 03 00 00\n", ""},
@@ -29,6 +35,9 @@
       {"jmp lbl\nlbl:\n", "T 00 00 7E 00 03\nR 00 00 00 00 00 03 00 00\n", ""},
       {".area other\nt: nop\n.text\nbsr t\n",
        "T 00 00 01\nR 00 00 00 01\nT 00 00 8D 00 00\nR 00 00 00 00 0D 03 00 01\n", ""},
+      // the field holds the label's offset in its area
+      {".area other\nnop\nt: nop\n.text\nbsr t\n",
+       "T 00 00 01 01\nR 00 00 00 01\nT 00 00 8D 00 01\nR 00 00 00 00 0D 03 00 01\n", ""},
       {"brclr *0x40,#1,ext\n", "T 00 00 13 40 01 00 00\nR 00 00 00 00 0F 05 00 00\n", ""},
       // a relocated direct address takes two T bytes but one address:
       // '.' is the instruction's own address and the displacement counts from its end
@@ -120,22 +129,45 @@
       "  jsr putc\n"
       "  beq near\n"
       "sub: rts\n"
+      "  ldaa limit\n"
+      "  jmp sub\n"
+      "  bra last\n"
+      "  jsr putc+3\n"
       ".area data\n"
       "counter: .byte 5\n"
+      "limit: .byte 6\n"
       ".area other\n"
-      "far: rts\n");
+      "far: rts\n"
+      "last: nop\n");
   ASSERT_EQ(run.result.error_text, "");
   objcheck::Module module;
   ASSERT_EQ(objcheck::read_module(run.result.object_text, module), "");
-  objcheck::Image image;
-  ASSERT_EQ(objcheck::link_module(module, {{"text", 0x8000}, {"data", 0x40}, {"other", 0x8020}},
-                                  {{"putc", 0xFFB0}, {"near", 0x8030}}, image),
-            "");
-  const std::vector<std::uint8_t> text = {0x96, 0x40, 0xE6, 0x40, 0x8D, 0x07, 0x20,
-                                          0x18, 0xBD, 0xFF, 0xB0, 0x27, 0x23, 0x39};
-  EXPECT_EQ(objcheck::image_bytes(image, 0x8000, text.size()), text);
-  EXPECT_EQ(objcheck::image_bytes(image, 0x40, 1), std::vector<std::uint8_t>{0x05});
-  EXPECT_EQ(objcheck::image_bytes(image, 0x8020, 1), std::vector<std::uint8_t>{0x39});
+  struct Placement {
+    std::map<std::string, std::uint32_t> bases;
+    std::map<std::string, std::uint32_t> externals;
+    std::vector<std::uint8_t> text;
+  };
+  const Placement placements[] = {
+      {{{"text", 0x8000}, {"data", 0x40}, {"other", 0x8020}},
+       {{"putc", 0xFFB0}, {"near", 0x8030}},
+       {0x96, 0x40, 0xE6, 0x40, 0x8D, 0x07, 0x20, 0x18, 0xBD, 0xFF, 0xB0, 0x27, 0x23,
+        0x39, 0xB6, 0x00, 0x41, 0x7E, 0x80, 0x0D, 0x20, 0x0B, 0xBD, 0xFF, 0xB3}},
+      // far, near and last lie behind the branches; putc+3 carries into the high byte
+      {{{"text", 0x9180}, {"data", 0x60}, {"other", 0x9140}},
+       {{"putc", 0xE0FE}, {"near", 0x9170}},
+       {0x96, 0x60, 0xE6, 0x60, 0x8D, 0x07, 0x20, 0xB8, 0xBD, 0xE0, 0xFE, 0x27, 0xE3,
+        0x39, 0xB6, 0x00, 0x61, 0x7E, 0x91, 0x8D, 0x20, 0xAB, 0xBD, 0xE1, 0x01}},
+  };
+  const std::vector<std::uint8_t> data = {0x05, 0x06};
+  const std::vector<std::uint8_t> other = {0x39, 0x01};
+  for (const Placement& p : placements) {
+    const std::uint32_t base = p.bases.at("text");
+    objcheck::Image image;
+    ASSERT_EQ(objcheck::link_module(module, p.bases, p.externals, image), "") << "text at " << base;
+    EXPECT_EQ(objcheck::image_bytes(image, base, p.text.size()), p.text) << "text at " << base;
+    EXPECT_EQ(objcheck::image_bytes(image, p.bases.at("data"), 2), data) << "text at " << base;
+    EXPECT_EQ(objcheck::image_bytes(image, p.bases.at("other"), 2), other) << "text at " << base;
+  }
 }
 
 }  // namespace
